The dependency lists can be built on an index of their own or on one the caller supplies, and either kind of build can run on several threads. The tests compare threaded builds only on an own index, and check the supplied index only on one small graph and one thread. The two together are never tried, although both feed the same lists. Each small hand-worked graph and the large random one should be checked for every combination, including the collecting walk and parents the catalogue does not list, and a failure should say which combination went wrong.

`AbDependLists` has two `Build` overloads. One numbers the names itself, and the other takes a `NameIndex` that the caller has already filled in node order. Both accept a thread count that defaults to 1, where 0 means as many threads as pay. The header promises the same result whatever the count, so index source and thread count are two independent choices that must all lead to identical lists.

The tests cover only part of that. `Graph` calls `lists.Build(order)`, which is the own index on one thread. The random test loops over thread counts 0 and 3, but calls `many.Build(nodes, threads)`, which is again the own index. The test for a given index calls `lists.Build(nodes, names)` with the default count, so that build is on one thread. A given index together with several threads is never built at all.

That gap matters because the combination is where the two choices meet. Catalogue names are then numbered by an index that the lists do not own, parents outside the catalogue are numbered separately by the lists, and several threads may work on the result. The registry probably builds exactly this way for a large catalogue, since the header describes the given index as the registry's own. A mistake confined to that path passes every test today.

The comparison for the given index is also thinner than it could be. It compares `ListOf` for four names and then `listCount`. It compares neither `totalLength`, nor `HasList`, nor what `Collect` yields. The random test does compare `Collect` and `totalLength`, but only asks about the catalogue's own bundles, because it forms its names as "b" plus a number.

I want one description of a way to build and one comparison, used everywhere. `Way` holds a label, whether the index is given, and the thread count. `kOtherWays` lists five ways: the own index with 0 and 3 threads, and the given index with 1, 0 and 3. The sixth combination, the own index on one thread, is left out because it is the expected answer.

A parameterised gtest suite is the obvious alternative. It would give each way its own test name, but each small graph would have to receive the parameter, and the test names would change. It would also repeat the hand-written expectations once per way, although they only need to hold once if all ways agree. Checking agreement inside the `Graph` constructor covers each graph that a test makes, including graphs that are added later, and leaves the expectations as they are.

The constructor therefore builds the plain lists first, as now, and then goes through `kOtherWays` and compares each result with `lists`. The hand-written checks in the tests still pin what `lists` itself must contain. The two layers need each other: agreement alone would accept six equally wrong answers, while the hand-written values alone say nothing about the other five ways.

Take a catalogue where `a` has the parents `b` and `ghost`, `b` has the parent `c`, `c` has none, and `ghost` is not an entry. Depth-first pre-order gives `a` the list `b`, `c`, `ghost` and gives `b` the list `c`, so `listCount` is 2 and `totalLength` is 4. Under the present lines `Graph` builds this once, and a fault that loses `ghost` only on a given index with three threads goes unnoticed. Under the new lines the fifth way disagrees on `totalLength` and on `ListOf("a")`, and the trace reads "given index, three threads".

The set of names to ask about deserves care. `NamesIn` takes the entries' names and all their parents, so in that example it yields `a`, `b`, `c` and `ghost`. Asking for `ghost` checks that an unlisted parent has no list and collects nothing in each way. A `std::set` keeps each name once, which matters for the random graph, where many bundles share the same parents and repeated questions would only cost time.

Lifetime is the other trap. Lists built on a given index keep looking names up in it, so the index must live as long as they do. `Built` keeps both side by side, with `names` declared before `lists` so that the lists are destroyed first. A copied `Built` would hold lists that still refer to the first object's index, so I delete the copy operations rather than rely on nobody copying it. It inserts the names in node order, because that order is what the overload requires.

In `ExpectSameAnswers` the two totals use `EXPECT_EQ`, while the checks per name use `ASSERT_EQ`. On a graph of 9000 bundles a systematic fault would otherwise print thousands of long lists. A fatal assertion in a helper returns only from the helper, so the remaining ways are still tried and a reader can see whether one way fails or several. It also keeps the assertion's `return` out of the `Graph` constructor, where gtest's fatal assertions do not compile.

The random test then becomes a loop over the same five ways against `one`. It keeps thread counts 0 and 3 on the own index, and gains the given index with 1, 0 and 3 threads. The bundles it asks about today are still in the set, because `NamesIn` includes every entry's name, and the unlisted parents join them. For a name such as `ghost7`, if some bundle has it as a parent, both sides must give an empty list and an empty walk. The final check on `one.totalLength()` stays, since it guards against comparing nearly empty lists.

The given-index test keeps its purpose, which is mainly what happens once the index grows. Its own comparison moves to the shared helper, which still covers `ListOf` and `listCount` and adds the other answers. I also check that a mismatched index is refused when three threads are requested. The header gives that refusal no exception for threaded builds, and a count check that ran only on the one-thread path would be a plausible mistake.

The opening comment says that two later tests use a caller's index and several threads, which stops being the whole story once each `Graph` does so too, so it has to change. The cost is five more builds for each small graph, which is negligible, and five comparisons instead of two on the large one. I consider that acceptable for a test that now covers all six combinations. Nothing in the library has to change, because the new checks rest only on what the header already promises.

@@ -1,23 +1,89 @@
 /*
  * Pins the order and content of the dependency lists and of the walk over them, first on small
  * graphs worked out by hand, then on a large seeded random one. Graph turns names and their
- * parents into entries and builds lists that view those entries. Two later tests build through a
- * caller's index and on several threads, and take the plain one-thread lists as the expected
- * answer.
+ * parents into entries and builds lists that view those entries. The plain one-thread lists are
+ * the expected answer for each other way to build them (on a caller's index, on several threads,
+ * or both); every Graph checks those ways as it is made, and so does the large random test.
  */
 #include "hotfix/ab_depend_lists.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "hotfix/ace_ab_cfg.h"
+#include "hotfix/name_index.h"
 
 namespace {
 
 using QuillmereMain::AceHotFix::AbDependLists;
 using QuillmereMain::AceHotFix::AceAbInfo;
+using QuillmereMain::AceHotFix::NameIndex;
 using Names = std::vector<std::string>;
+
+// One way to build the lists: on an index of their own or on one the caller has filled, and on up
+// to `threads` threads (0: as many as pay).
+struct Way {
+  const char* label;
+  bool given_index;
+  unsigned threads;
+};
+
+// Every way but the own index on one thread, which gives the expected answer.
+constexpr Way kOtherWays[] = {
+    {"own index, as many threads as pay", false, 0},
+    {"own index, three threads", false, 3},
+    {"given index, one thread", true, 1},
+    {"given index, as many threads as pay", true, 0},
+    {"given index, three threads", true, 3},
+};
+
+// Lists built one way, beside the index they may look names up in. The lists of a copy would still
+// refer to the first object's index, so there are no copies.
+struct Built {
+  NameIndex names;
+  AbDependLists lists;
+  Built(const std::vector<AbDependLists::Node>& nodes, const Way& way) {
+    if (!way.given_index) {
+      lists.Build(nodes, way.threads);
+      return;
+    }
+    // In node order, as Build requires of a given index.
+    for (const auto& node : nodes) names.Insert(node.name);
+    lists.Build(nodes, names, way.threads);
+  }
+  Built(const Built&) = delete;
+  Built& operator=(const Built&) = delete;
+};
+
+// The names of `entries` and of their parents, each once, so that parents the catalogue does not
+// list are asked for too.
+std::set<std::string> NamesIn(const std::vector<AceAbInfo>& entries) {
+  std::set<std::string> names;
+  for (const auto& entry : entries) {
+    names.insert(entry.name);
+    names.insert(entry.parents.begin(), entry.parents.end());
+  }
+  return names;
+}
+
+// Compares all that the lists answer about `names`. Stops at the first name that differs: on a
+// large graph one fault may change thousands of lists.
+void ExpectSameAnswers(AbDependLists& actual, AbDependLists& expected,
+                       const std::set<std::string>& names) {
+  EXPECT_EQ(actual.listCount(), expected.listCount());
+  EXPECT_EQ(actual.totalLength(), expected.totalLength());
+  for (const auto& name : names) {
+    ASSERT_EQ(actual.HasList(name), expected.HasList(name)) << name;
+    ASSERT_EQ(actual.ListOf(name), expected.ListOf(name)) << name;
+    std::vector<std::string_view> from_actual;
+    std::vector<std::string_view> from_expected;
+    actual.Collect(name, from_actual);
+    expected.Collect(name, from_expected);
+    ASSERT_EQ(from_actual, from_expected) << name;
+  }
+}
 
 struct Graph {
   std::vector<AceAbInfo> entries;
@@ -29,6 +95,12 @@
     std::vector<AbDependLists::Node> order;
     for (const auto& entry : entries) order.push_back({entry.name, &entry.parents});
     lists.Build(order);
+    const std::set<std::string> names = NamesIn(entries);
+    for (const Way& way : kOtherWays) {
+      SCOPED_TRACE(way.label);
+      Built other(order, way);
+      ExpectSameAnswers(other.lists, lists, names);
+    }
   }
   Names Collect(const std::string& name) {
     std::vector<std::string_view> collected;
@@ -95,10 +167,7 @@
   }
   AbDependLists lists;
   lists.Build(nodes, names);
-  for (const char* name : {"a", "b", "c", "ghost"}) {
-    EXPECT_EQ(lists.ListOf(name), graph.lists.ListOf(name)) << name;
-  }
-  EXPECT_EQ(lists.listCount(), graph.lists.listCount());
+  ExpectSameAnswers(lists, graph.lists, NamesIn(graph.entries));
   // The lists look names up in the given index; once it numbers more names, they are stale and
   // find nothing instead of a number past their end.
   names.Insert("extra");
@@ -108,6 +177,7 @@
   lists.Collect("a", collected);
   EXPECT_TRUE(collected.empty());
   EXPECT_THROW(lists.Build(nodes, names), std::invalid_argument);
+  EXPECT_THROW(lists.Build(nodes, names, 3), std::invalid_argument);
 }
 
 // Enough bundles for several pieces of work: 200 shared ones with parents among the earlier
@@ -145,20 +215,11 @@
   for (const auto& entry : entries) nodes.push_back({entry.name, &entry.parents});
   AbDependLists one;
   one.Build(nodes, 1);
-  for (unsigned threads : {0u, 3u}) {
-    SCOPED_TRACE(threads);
-    AbDependLists many;
-    many.Build(nodes, threads);
-    EXPECT_EQ(many.listCount(), one.listCount());
-    EXPECT_EQ(many.totalLength(), one.totalLength());
-    for (int i = 0; i < count; ++i) {
-      ASSERT_EQ(many.ListOf("b" + std::to_string(i)), one.ListOf("b" + std::to_string(i))) << i;
-      std::vector<std::string_view> from_one;
-      std::vector<std::string_view> from_many;
-      one.Collect("b" + std::to_string(i), from_one);
-      many.Collect("b" + std::to_string(i), from_many);
-      ASSERT_EQ(from_many, from_one) << i;
-    }
+  const std::set<std::string> names = NamesIn(entries);
+  for (const Way& way : kOtherWays) {
+    SCOPED_TRACE(way.label);
+    Built many(nodes, way);
+    ExpectSameAnswers(many.lists, one, names);
   }
   // An average of more than one name per bundle rules out a match between nearly empty lists.
   EXPECT_GT(one.totalLength(), static_cast<std::size_t>(count));
